The command runner lets a coroutine that is not a command of its own hold a turn, as the serial chain does between its chapters. The tests here exercise commands run or queued as jobs, but no test takes a turn. A mistake there would let a command run inside the chain, or leave the runner busy for good. Please cover turns: one waits behind the commands queued before it, keeps later commands out while it is held, and frees the runner when its coroutine ends or is destroyed, whether that coroutine is still waiting or already holds the turn.

The runner has two ways in for ordinary commands, `runNow` and `enqueue`, and a third for coroutines that are not commands: `co_await runner.turn(name)` gives a `Turn`, and no other command runs until the last copy of it goes. The tests use the first two. The test that queues commands "c" and "d" behind "a" checks their order well, but every participant in it is a job that the runner starts itself.

That matters because a turn reverses the ownership. With a job, the runner owns the frame and knows when it has ended. With a turn, the frame belongs to someone else, and the runner learns of the end only through the destructor of the `Turn`, or of the request when the turn has not come yet. A missed release is quiet: nothing crashes, the runner simply stays busy and whatever is queued behind it never starts.

I want a helper in the style of `waitUntil`, which logs its begin and end and polls a shared flag with `nextTurn(5)`. `holdTurn` does the same after it has taken a turn, so one log shows commands and turns in the order they happened. It would be shorter to await `waitUntil` from inside `holdTurn`, but that call makes temporary copies of the shared pointer and the string within a `co_await` expression. The comment above `lateAnswer` warns that g++ 12 destroys such temporaries twice. Repeating the loop avoids that, and `runner.turn(name)` takes the name by reference from the coroutine's own parameter.

The first new test is about order. Command "a" runs, a coroutine asks for the turn "t", and then "b" is queued. While "a" waits, the log must hold just "a begins". Once "a" is let go, the turn comes and the log reads "a begins", "a ends", "t begins". It has to stay like that through a pause even though "b" is ready, because the turn is held.

While "t" is held I also check that the runner is busy and that `runNow` refuses "c". That is the rule the serial chain depends on between chapters: a click must not slip in. After the second flag is set, the full log is "a begins", "a ends", "t begins", "t ends", "b". A turn that jumped the queue would put "t begins" before "a ends", and one that failed to block would put "b" before "t ends". The absence of "c" shows that the refused job is not kept for later.

The two flags are separate on purpose. The existing queue test shares one `go` among its commands, which is enough for a final order, but here I need to stop in the middle, with "a" over and the turn still held. With a shared flag the turn would end as soon as it was taken, and there would be no dependable moment at which to try "c" or to see "b" waiting.

The second new test covers a coroutine that is destroyed early, in both states. First it is destroyed while it still waits behind "a", with "b" queued after it. The log must then be "a begins", "a ends", "b", with no "t begins", and the runner must become idle. Then a new coroutine takes a turn on the idle runner, "c" is queued behind it, and the coroutine is destroyed while it holds the turn. The log goes from "t begins" alone to "t begins", "c", without "t ends", since the frame never reaches its last line.

To destroy the frame at a chosen moment I keep the task in a `std::optional` and call `reset()`, which needs the `<optional>` header. Starting the task with `run` rather than the detached `start` is what makes this possible, because `run` leaves the frame with its owner. In the order test I use `run` for a related reason: if an assertion fails early, the coroutine goes with the test's scope and does not keep polling with a pointer to a dead log.

I deliberately leave two things unchecked. I do not assert that the turn is taken inside the call to `run`; the tests wait for "t begins", because the runner promises a place in the order and not a synchronous resume. I also do not assert what `waiting()` gives just after a waiting coroutine is destroyed, since the abandoned place may probably stay in the queue until it is reached and passed over. What counts is that the runner ends up idle with the next command done.

The comment at the top of the tests lists what they are about, so it should mention turns as well. The existing checks stay as they are, and the new cases need neither a window nor a fake page: a bare `CommandRunner` and the event loop are enough.

@@ -1,5 +1,5 @@
-// One command at a time: the runner, hand-overs from other starts, and batches that hold their
-// tabs by identity while they wait for pages.
+// One command at a time: the runner, the turns that coroutines hold of it, hand-overs from other
+// starts, and batches that hold their tabs by identity while they wait for pages.
 #include "commands/commandrunner.h"
 #include "commands/save/pagesaver.h"
 #include "shell/batchprogressbar.h"
@@ -18,12 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::FakeBrowserView;
 
 // A command that waits until it is let go.
 common::Task<> waitUntil(std::shared_ptr<bool> go, QStringList *log, QString name) {
+    log->append(name + " begins");
+    while (!*go)
+        co_await common::nextTurn(5);
+    log->append(name + " ends");
+}
+
+// A coroutine that is no command of its own: it takes a turn and holds it until it is let go.
+common::Task<> holdTurn(commands::CommandRunner &runner, std::shared_ptr<bool> go, QStringList *log,
+                        QString name) {
+    const commands::CommandRunner::Turn turn = co_await runner.turn(name);
     log->append(name + " begins");
     while (!*go)
         co_await common::nextTurn(5);
@@ -52,6 +64,32 @@
     EXPECT_TRUE(cDone);
 }
 
+// A turn comes after the commands queued before it, and keeps the others out while it is held.
+TEST(CommandRunner, ATurnHeldByACoroutineKeepsItsPlaceAmongTheCommands) {
+    commands::CommandRunner runner;
+    QStringList log;
+    auto commandGo = std::make_shared<bool>(false);
+    auto turnGo = std::make_shared<bool>(false);
+    ASSERT_TRUE(runner.runNow("a", [&] { return waitUntil(commandGo, &log, "a"); }));
+    bool ended = false;
+    common::Task<> holder = holdTurn(runner, turnGo, &log, "t");
+    holder.run([&] { ended = true; });
+    runner.enqueue("b", commands::CommandRunner::now([&] { log.append("b"); }));
+    testing_support::pause(30);
+    EXPECT_EQ(log, QStringList({"a begins"}));
+    *commandGo = true;
+    ASSERT_TRUE(testing_support::waitFor([&] { return log.contains("t begins"); }));
+    EXPECT_TRUE(runner.isBusy());
+    EXPECT_FALSE(runner.runNow("c", commands::CommandRunner::now([&] { log.append("c"); })));
+    testing_support::pause(30);
+    EXPECT_EQ(log, QStringList({"a begins", "a ends", "t begins"})); // "b" waits for the turn
+    *turnGo = true;
+    ASSERT_TRUE(
+        testing_support::waitFor([&] { return !runner.isBusy() && runner.waiting() == 0; }));
+    EXPECT_EQ(log, QStringList({"a begins", "a ends", "t begins", "t ends", "b"}));
+    EXPECT_TRUE(ended);
+}
+
 // An answer that comes late, or never (made outside the coroutine: g++ 12 destroys the
 // temporaries of a co_await expression twice).
 common::Answer<bool> lateAnswer(std::function<void(bool)> *answerLater) {
@@ -95,6 +133,35 @@
     answerLater(false);
     testing_support::pause(20); // the resume it would have asked for has had its turn
     EXPECT_TRUE(result.isEmpty());
+}
+
+// A coroutine destroyed while it waits gives its place up, one destroyed while it holds a turn
+// ends it: the commands after it run either way.
+TEST(CommandRunner, ADestroyedCoroutineGivesUpItsPlaceOrItsTurn) {
+    commands::CommandRunner runner;
+    QStringList log;
+    auto go = std::make_shared<bool>(false);
+    auto never = std::make_shared<bool>(false);
+    const auto idle = [&] { return !runner.isBusy() && runner.waiting() == 0; };
+    ASSERT_TRUE(runner.runNow("a", [&] { return waitUntil(go, &log, "a"); }));
+    std::optional<common::Task<>> holder(holdTurn(runner, never, &log, "t"));
+    holder->run([] {});
+    runner.enqueue("b", commands::CommandRunner::now([&] { log.append("b"); }));
+    holder.reset(); // still waiting behind "a"
+    *go = true;
+    ASSERT_TRUE(testing_support::waitFor(idle));
+    EXPECT_EQ(log, QStringList({"a begins", "a ends", "b"}));
+
+    log.clear();
+    holder.emplace(holdTurn(runner, never, &log, "t"));
+    holder->run([] {});
+    ASSERT_TRUE(testing_support::waitFor([&] { return log.contains("t begins"); }));
+    runner.enqueue("c", commands::CommandRunner::now([&] { log.append("c"); }));
+    testing_support::pause(20);
+    EXPECT_EQ(log, QStringList({"t begins"}));
+    holder.reset(); // holding its turn
+    ASSERT_TRUE(testing_support::waitFor(idle));
+    EXPECT_EQ(log, QStringList({"t begins", "c"}));
 }
 
 class OneCommandAtATime : public ::testing::Test {
